The start-up drawing code repeats itself. The splash loop and the wait for an inactive window each have their own handling of a close request, the white drawing state at the font's own size is spelled out in three places, and the column of the right margin strip is written once as 524 and once as 524.0f. Capturing the margins also repeats the steps that begin a frame. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The splash, the margins, the skipping and the quitting must behave as they do today.

Several small rules are written out more than once here. The most important is what happens when the player closes the window. The splash loop tests `world.flow.quit_requested || svc::close_requested()`, stores `true` in the flow and breaks. `wait_while_suspended` tests `flow.quit_requested` in its loop condition, then asks `svc::close_requested()` in the body, stores `true` and returns. Both mean the same thing: a quit is wanted if one was already asked for or the window has a close request, and the flow must remember it.

I put that rule into one file-local function that takes the `GameFlow`, asks for a close request only when no quit is recorded yet, stores the answer and returns it. Recording matters because `svc::close_requested()` probably consumes the request: the input state has a separate `close_pending()` described as not answering it. A caller that asked and dropped the answer would lose the quit. Both present loops also skip the query when `quit_requested` is already true, and the shared function keeps that.

With this in place, `wait_while_suspended` becomes a single condition around `svc::delay(kSuspendedPollMs)`. The order of the questions has to stay: first `svc::app_suspended()`, then the recorded quit, then the close request. An active window must not have its close request taken by the wait, because today the loop ends before asking. Take a suspended window with a pending close request and `quit_requested` false. At present the body sets the flag and returns without a delay. Under the new condition the shared function sets the flag and returns true, so the loop ends, again without a delay. With no close request, both versions sleep for `kSuspendedPollMs` and ask again.

The splash loop currently has three exits: a break for the quit, a break for `controls::skip_pressed()` and the `alpha > 0` test at the bottom. I fold them into the `do` loop's condition, with the quit first, the skip second and the opacity last. Putting `alpha > 0` first would read more naturally, but it would change the last frame. Today a close request that arrives on the frame where the fade finishes is still recorded in the flow, because the quit test runs before the loop condition. With the opacity first, the short-circuit would skip that question. A short comment states why the order matters.

The line `if (alpha < 0) alpha = 0;` does no work that I can find. After it, `alpha` is read only by the loop condition, and the style set after the loop uses a literal 1.0f. Suppose `alpha` is 0.004 when a fading frame is drawn. The subtraction gives about -0.006, the present code turns that into 0, and `alpha > 0` is false. Without the clamp the value stays at about -0.006 and the same test is false. No negative opacity is ever drawn, because the loop ends before the next frame, so I drop the line.

The white colour followed by `set_text_style` with `kFontSize` occurs in the splash frame, after the splash and in `begin_frame`. Only the blend and the alpha differ: `kAlpha` with the current `alpha`, `kMask` with 1.0f, and `kSolid` with 1.0f. A helper taking those two values covers all three. `use_plain_style` is not a substitute, because its contract sets alpha, blend and white only, whereas `set_text_style` also resets the rotation and the scale. Using it in `begin_frame` would let a previous rotation leak into the paper.

`capture_page_margins` sets the solid plain style, clears the screen and draws the paper at the origin. That is what `begin_frame` does, apart from the order of the clear and the style and the extra reset of rotation and scale. Clearing to black should not depend on the drawing style, so calling `begin_frame` puts the same paper in the back buffer before the strips are grabbed. If a rotation or scale were ever left over, the capture would now ignore it. At start-up the capture probably follows the splash, which already ends by resetting both, so the strips come out the same.

The column where the right strip is cut and the column where it is laid back must agree, or the margin would be shifted on every finished frame. One integer constant of 524 serves `grab_image`, which takes an `int`, and `draw_image`, which takes a `float`. The value converts exactly, so the position is still 524.0f. The left strip stays at 0 in both calls.

All the new names stay in the anonymous namespace, and the public signatures do not change. The main loop, which calls `begin_frame`, `draw_page_margins` and `wait_while_suspended`, therefore needs no change.

A test should pin down the paths where the order counts. A close request during a suspended wait must end it with `quit_requested` set, and one on the splash's final frame must also be recorded. A skip press must end the splash without setting the flag. Comparing the pixels of the two captured strips with the paper at columns 0 and 524 would cover the margins.

@@ -20,6 +20,23 @@
 
 constexpr const char* kLogoResource = "qblogo_p.png";
 constexpr int kFramesPerSecond = 60;
+
+// The column the right margin strip is cut from the paper at and laid back at;
+// the left strip is at column 0.
+constexpr int kRightMarginX = 524;
+
+// White, at the font's own size and unrotated, in the blend and alpha given.
+void use_white_style(svc::BlendMode blend, float alpha) {
+    svc::set_colour(255, 255, 255);
+    set_text_style(blend, alpha, kFontSize);
+}
+
+// Whether the run is to end: a quit was asked for already, or the window has a
+// close request, which is then kept in the flow as a quit.
+bool quit_asked_for(GameFlow& flow) {
+    if (!flow.quit_requested) flow.quit_requested = svc::close_requested();
+    return flow.quit_requested;
+}
 
 }  // namespace
 
@@ -62,25 +79,19 @@
     float hold = 0.1f;
     do {
         begin_frame(world.pictures);
-        svc::set_colour(255, 255, 255);
-        set_text_style(svc::BlendMode::kAlpha, alpha, kFontSize);
+        use_white_style(svc::BlendMode::kAlpha, alpha);
         svc::draw_image(logo, cx, cy, 0);
         if (hold > 1.0f)
             alpha -= 0.01f;
         else
             hold += 0.004f;
-        if (alpha < 0) alpha = 0;
         svc::flip_frame(svc::FlipTiming::kPaced);
         wait_while_suspended(world.flow);
-        if (world.flow.quit_requested || svc::close_requested()) {
-            world.flow.quit_requested = true;
-            break;
-        }
-        if (controls::skip_pressed()) break;
-    } while (alpha > 0);
+        // The quit is asked about first, so that a close request on the last
+        // frame of the fade is kept too.
+    } while (!quit_asked_for(world.flow) && !controls::skip_pressed() && alpha > 0);
 
-    svc::set_colour(255, 255, 255);
-    set_text_style(svc::BlendMode::kMask, 1.0f, kFontSize);
+    use_white_style(svc::BlendMode::kMask, 1.0f);
     // The press that ended the splash must not reach the title menu.
     svc::flush_keys();
     svc::flush_mouse();
@@ -88,34 +99,25 @@
 
 void begin_frame(const Pictures& pictures) {
     svc::clear_screen();
-    svc::set_colour(255, 255, 255);
-    set_text_style(svc::BlendMode::kSolid, 1.0f, kFontSize);
+    use_white_style(svc::BlendMode::kSolid, 1.0f);
     svc::draw_image(pictures.paper, 0, 0, 0);
 }
 
-// The paper's margins, drawn solid and cut out once.
+// The paper's margins, cut out once from a frame that holds the paper alone.
 void capture_page_margins(Pictures& pictures) {
-    use_plain_style(svc::BlendMode::kSolid);
-    svc::clear_screen();
-    svc::draw_image(pictures.paper, 0, 0, 0);
+    begin_frame(pictures);
     svc::grab_image(pictures.left_margin, 0, 0, 0);
-    svc::grab_image(pictures.right_margin, 524, 0, 0);
+    svc::grab_image(pictures.right_margin, kRightMarginX, 0, 0);
 }
 
 void draw_page_margins(const Pictures& pictures) {
     use_plain_style(svc::BlendMode::kSolid);
     svc::draw_image(pictures.left_margin, 0, 0, 0);
-    svc::draw_image(pictures.right_margin, 524.0f, 0, 0);
+    svc::draw_image(pictures.right_margin, kRightMarginX, 0, 0);
 }
 
 // A close request ends the wait: a minimised window can be closed from the task
 // bar, and a terminated game still saves its best score.
 void wait_while_suspended(GameFlow& flow) {
-    while (svc::app_suspended() && !flow.quit_requested) {
-        if (svc::close_requested()) {
-            flow.quit_requested = true;
-            return;
-        }
-        svc::delay(kSuspendedPollMs);
-    }
+    while (svc::app_suspended() && !quit_asked_for(flow)) svc::delay(kSuspendedPollMs);
 }
